Where the live-view tests append a log a piece at a time and compare the follower with the results tool, they look only at each record's name and starting line. A follower that handed over the wrong score, date, class or question count would still pass, and the teacher would see wrong results during a lesson. Those comparisons should cover the whole content of the records, using some records that differ in more than the name. A direct check should also show that a second record's content arrives intact, whether it is saved in Windows-1251 or UTF-8.

`Followed` is the common form in which these tests hold results, both from the follower and from the results tool. For each record it keeps one string, the name converted to UTF-8, an at sign and the line number. `Take` fills it from a poll and `ReadWhole` fills it from `ResultsLogReader`, and both read only `Name` from the `ResultRecord`. Everything else the record carries is lost at that point, so an assertion on `records` cannot see it.

That matters because the live view shows pupils' results, and the score is the value a teacher cares about most. The comparisons with the tool promise the same records on the same lines, but in practice they establish the same names on the same lines. Take a record for Борис that starts on line 9, with 12 questions and a score of 19. Under the present lines it becomes `Борис@9`, and it would still become `Борис@9` if the follower handed over a score of 7.

I want to keep `records` as it is, because the short form is easy to read in a failure and to write as an expectation. Beside it I add `texts`, holding each record written out again as its eight lines. `ResultRecordLines` already produces those lines from a `ResultRecord`, with numbers in decimal and texts byte for byte, so I need no field-by-field comparison in the test code, and date, time, class, third field, question count and score are all covered. I convert the result with `Cp1251ToUtf8`, as is already done for the name, so that a mismatch prints as readable text. With that, the wrong score of 7 gives an entry whose result line differs from the expected one, and the comparison fails.

Widening the string in `records` to hold all the fields would be the other way. It would force every expectation built from a name and a line to spell out a whole record, including in tests that are only about positions or restarts. A second vector leaves those tests alone.

The restart case needs care. When a poll says `restarted`, `Take` drops the records collected so far, because the list is made anew. `texts` has to be cleared at the same moment, otherwise it would keep entries from the earlier reading and no longer run parallel to `records`.

A full comparison is weaker than it looks if the records are alike except for the name, since a field carried over from the previous record would then go unnoticed. In the test that sets the follower against the tool, `a` and `b` are both built by `Named`, which takes only a name and a line end, so their other fields coincide. I therefore give `b` its own class, question count, score and date. Whether the tool would accept or skip such a record makes no difference to the validity of the check, because both sides should judge it alike; the follower's contract is to use the same parser and the same rules for skipping.

Agreement between the two readers still leaves one hole: they share the parser, so a fault common to both would pass. For that I add a test whose expected text comes from `Record` itself. It writes one Windows-1251 record, polls, then appends the first 60 bytes of a second record and the remainder afterwards, with a poll after each append. It does this once with the second record in Windows-1251 and once in UTF-8. In both runs `records` must be the two names at lines 1 and 9, and `texts` must equal the two records as `Record` spells them in UTF-8. The second record differs from the first in class, question count, score and date, so a value left over from the first one shows up.

Finally, the comparison on randomly assembled logs gets the same extra assertion, next to the one on `records`. The existing assertions on names, lines and notes stay beside the new ones, and the random number generator is used exactly as before. The new checks describe behaviour the follower should already have, so I expect them to pass without any change to the program.

@@ -83,6 +83,8 @@
 // What the follower handed over, records as "name@line" (the name in UTF-8).
 struct Followed {
     std::vector<std::string> records;
+    // The eight lines of each of these records, written out again from its fields, in UTF-8.
+    std::vector<std::string> texts;
     std::vector<std::string> notes;
     bool restarted = false;
     std::optional<std::string> problem;
@@ -95,9 +97,12 @@
     if (poll.restarted) {
         into.restarted = true;
         into.records.clear();
-    }
-    for (const FollowedRecord &found : poll.records)
+        into.texts.clear();
+    }
+    for (const FollowedRecord &found : poll.records) {
         into.records.push_back(Cp1251ToUtf8(found.record.Name) + "@" + std::to_string(found.line));
+        into.texts.push_back(Cp1251ToUtf8(ResultRecordLines(found.record)));
+    }
     into.notes.insert(into.notes.end(), poll.notes.begin(), poll.notes.end());
     into.problem = poll.problem;
 }
@@ -122,8 +127,10 @@
     ResultsLogReader reader(path);
     NoteList notes;
     ResultRecord record;
-    while (reader.Next(record, notes))
+    while (reader.Next(record, notes)) {
         whole.records.push_back(Cp1251ToUtf8(record.Name) + "@" + std::to_string(reader.line()));
+        whole.texts.push_back(Cp1251ToUtf8(ResultRecordLines(record)));
+    }
     whole.notes = notes.shown;
     return whole;
 }
@@ -259,12 +266,42 @@
     EXPECT_EQ(PollAll(follower).records, Expected({"Анна"}));
 }
 
+// Every field of a record is handed over as the log holds it, in either encoding, with nothing
+// left over from the record before it.
+TEST(LogFollower, EveryFieldIsHandedOverAsTheLogHoldsIt)
+{
+    const LogRecord first{.name = "Анна"};
+    const LogRecord second{.name = "Борис",
+                           .classBand = "8-9",
+                           .count = "12",
+                           .score = "19",
+                           .date = "03.04.2024"};
+    const std::vector<std::string> texts = {Record(first, 0, "\r\n", true),
+                                            Record(second, 0, "\r\n", true)};
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1251");
+        TempDir dir;
+        const std::string path = dir.Write("results.txt", Record(first));
+        LogFollower follower(path);
+        Followed followed = PollAll(follower);
+        const std::string added = Record(second, 0, "\r\n", utf8);
+        Append(path, added.substr(0, 60));
+        Take(followed, follower.Poll());
+        Append(path, added.substr(60));
+        Take(followed, follower.Poll());
+        EXPECT_EQ(followed.records, Expected({"Анна", "Борис"}));
+        EXPECT_EQ(followed.texts, texts);
+    }
+}
+
 // Logs appended a piece at a time give, in the end, what tavelin-results reads of the whole log:
-// the same records on the same lines, the same notes.
+// the same records, field for field, on the same lines, the same notes.
 TEST(LogFollower, NotesAndRecordsAreThoseOfTheResultsTool)
 {
     const std::string a = Named("A");
-    const std::string b = Named("B");
+    // Other than `a` in more than the name, so that a field of the wrong record shows.
+    const std::string b = Record(
+        {.name = "B", .classBand = "8-9", .count = "12", .score = "9", .date = "03.04.2024"});
     const std::string last = Named("Z");
     std::string lfOnly = a + b;
     std::erase(lfOnly, '\r');
@@ -318,6 +355,7 @@
             Take(followed, follower.Poll());
             EXPECT_FALSE(followed.restarted);
             EXPECT_EQ(followed.records, whole.records);
+            EXPECT_EQ(followed.texts, whole.texts);
             // The note on UTF-8 lines comes first from the tool; from the follower each time it
             // has read to the end and the log's encodings are other than it last said (a log in
             // UTF-8 that the program's records then made mixed). Every other note in the same
@@ -409,6 +447,7 @@
         }
         EXPECT_FALSE(followed.restarted);
         EXPECT_EQ(followed.records, whole.records);
+        EXPECT_EQ(followed.texts, whole.texts);
         std::vector<std::string> wholeNotes = whole.notes;
         std::vector<std::string> followedNotes = followed.notes;
         const auto isEncodingNote = [](const std::string &note) {
